The creature tests exercise a drag only through proposed window positions and the single-axis rule. What a person does, grabbing the creature at some point, moving the pointer over several monitors and letting go, has no coverage, although that is how the window is really moved. I want tests showing that the grabbed point stays under the pointer, that monitor edges hold the window, also for an enlarged creature, and that one released in a gap between monitors lands on the nearest. Placement in a gap at activation, and a window exactly as wide as the screen, should be pinned too.

The model has two ways to drag. `DragTo` takes a proposed top-left corner in twips. `Grab`, `DragMove` and `LetGo` form the user's drag: the window is held at a point of its own, and the pointer's moves arrive in twips measured from the window's corner. The size test here goes through `DragTo(20000, 9000)`, and `FollowsInsideAndHoldsAtTheEdges` calls `DragAxis` directly. The three calls of the user's drag are what I want to cover.

The gap matters because the conversion between the two ways is easy to get wrong. `DragMove` hears the pointer relative to a window that has itself just moved. If the grab point were forgotten, or measured from the wrong corner, the window would jump or drift under the pointer. A test that proposes corners directly cannot notice that, because it never passes through the grab point.

I want the test rows to say where the pointer is on the screen, since that is how a person thinks of a drag. So I add two small helpers beside `CountingView`. `GrabAt` turns a point in window pixels into twips for `Grab`. `PointerTo` takes a screen position, subtracts the window's present corner and passes the rest to `DragMove`. Both convert through the creature's own `ScaleUnits()`, so the factor of 15 is not written into the helpers.

The alternative is to write the twips by hand in each row. That would repeat the corner subtraction in every case, and the numbers would depend on where the previous row left the window. A mistake in one expectation would then spread into the later inputs. With screen positions, each input stands alone, and only the expected corner depends on the history.

For the main case I use two monitors of different heights: a primary of 1280 x 1024 and one of 1024 x 768 to its right. The header says that a drag goes across first and then up or down from where that left it. It also says that the span along an axis is made of the monitors lying across the window's band on the other axis. Monitors of equal height would never show the difference, so the shorter one is what makes the order visible.

Take the window with its corner at (120, 924), grabbed at (30, 40), and the pointer at (2030, 140). The proposed corner is (2000, 100). The window's band from 924 to 1024 meets only the primary, so across it is held at 1280 - 75 = 1205, and then it rises to 100. The expected corner is (1205, 100). When the same pointer position arrives again, the band from 100 to 200 meets both monitors, and the window reaches (2000, 100).

Under the present tests that sequence has no expectation at all, so a model that moved vertically first would reach (2000, 100) at once without any check here objecting. With the new rows, the first of the two moves fails in that case. The remaining rows hold the window at the lower edge of each monitor, at the right edge together with the top, and bring it back over the seam.

After those rows I repeat the last pointer position and expect no further place at the view, since the place is only shown when it changed. Then I let go and move the pointer far away. The grab point is kept only while the window is held, so the corner must stay at (1260, 300). I do not count how many places a moving drag shows. The header promises one place for an activation but says nothing so exact for a drag, so I compare only the last place shown.

The release needs its own test. The header explains that a drag can end between monitors where none shows the window, and that letting go keeps it on one. This happens with scaled displays. A monitor of 1280 x 720 pixels at ratio 2 covers 2560 device pixels, so its neighbour starts at 2560. They touch on the window system's screen, yet in device-independent pixels nothing lies between 1280 and 2560.

With a grab at (30, 40) and the pointer at (1430, 50), the window follows to (1400, 10), inside that gap. While held it stays there, and the test checks this before releasing. After `LetGo` the nearest monitor is the left one, so the corner becomes (1205, 10). With the pointer at (2430, 50) the window is held at (2400, 10) and ends at (2560, 10). A third row leaves 20 pixels visible on the left monitor, and such a window must stay at (1260, 10).

The size test deserves a user's drag as well. After `SetSize(300)` the window is 225 x 300 pixels at (799, 468). I grab it at (200, 250), a point that exists only because the window is enlarged, and put the pointer at (500, 400). The corner must become (300, 150). If the grab point were scaled back to the picture's own pixels, this would fail. Moving on to (1200, 700) then holds the right edge at 1024 while the top follows to 450.

On the single axis, the rows around this place go from a window of 1125 twips straight to one of 20000 on a screen of 15360. A window exactly as wide as the screen is the boundary between them: its near and far limits coincide. Proposed at -30 or at 30 it must go to 0, and proposed at 0 it lies flush with both edges and must not move. The loop repeats the rows with the span starting at -19200, and all these values are exact in a float.

The activation table has a row for a monitor that is gone, with the primary alone left as the place to return to. Where only one monitor remains, the choice of the nearest is not tested. I add two rows with monitors separated by a gap, and the window starts at 1400 or at 2400. The results must be 1205 and 2560. They use the same gap as the release test, but at ratio 1, because this table gives each monitor that ratio.

I avoid proposals that land exactly on an edge in the user's drag rows. By the axis rule such an event leaves the window where it is, which would look puzzling in a table about following, and `DragAxis` has its own rows for it. I also place the released windows clearly nearer one monitor than the other, so that no expectation rests on how a tie is resolved. The opening comment gains the user's drag, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The creature model: what reaches the window per activation, where the window goes, and a drag
-// along one axis, following inside the span and held at its edges; skin activation: size, shape,
-// pull-back onto the monitors, names and skins folders.
+// The creature model: what reaches the window per activation, where the window goes, the user's
+// drag across monitors from the grab to letting go, and a drag along one axis, following inside
+// the span and held at its edges; skin activation: size, shape, pull-back onto the monitors,
+// names and skins folders.
 #include "animation/tick.h"
 #include "creature/activation.h"
 #include "creature/creature.h"
@@ -47,6 +48,22 @@
     Pace Told;
     bool Hidden = false;
 };
+
+// The user takes hold of the window at a point of its own (pixels).
+void GrabAt(Creature& creature, QPoint point) {
+    const Units& units = creature.ScaleUnits();
+    creature.Grab(units.ScaleX(point.x(), ScaleUnit::Pixels, ScaleUnit::Twips),
+                  units.ScaleY(point.y(), ScaleUnit::Pixels, ScaleUnit::Twips));
+}
+
+// The pointer at a place on the screen (pixels), told as the window hears of it: in twips from
+// the window's corner as it stands now.
+void PointerTo(Creature& creature, QPoint screen) {
+    const Units& units = creature.ScaleUnits();
+    const QPoint inside = screen - creature.Window().Geometry.Pixels().topLeft();
+    creature.DragMove(units.ScaleX(inside.x(), ScaleUnit::Pixels, ScaleUnit::Twips),
+                      units.ScaleY(inside.y(), ScaleUnit::Pixels, ScaleUnit::Twips));
+}
 
 // The pace the window is told as the creature starts, goes still, is woken, rests while hidden,
 // changes speed and ends; a desktop that announces nothing keeps it ticking.
@@ -246,6 +263,77 @@
     }
 }
 
+// Held by a point of its own, the window keeps that point under the pointer until an edge holds
+// it: each move goes across first, by the monitors beside the window as it stands, then up or
+// down by those it came to. Let go, it follows no more.
+TEST(Creature, TheGrabbedPointFollowsThePointerAcrossMonitors) {
+    ScriptedDesktop desk;
+    // The right monitor ends 256 pixels above the primary's lower edge.
+    desk.MonitorList = {{QRect(0, 0, 1280, 1024), 1}, {QRect(1280, 0, 1024, 768), 1}};
+    Creature creature(desk, {});
+    creature.ActivateSkin(QStringLiteral("< none >"));
+    creature.MoveTo(1500, 13500);
+    CountingView view;
+    creature.SetView(&view);
+    GrabAt(creature, {30, 40});
+    const struct {
+        const char* What;
+        QPoint Pointer;
+        QPoint Corner;
+    } rows[] = {
+        {"inside", {150, 940}, {120, 900}},
+        {"past the lower edge", {150, 1010}, {120, 924}},
+        {"across, from below the shorter monitor", {2030, 140}, {1205, 100}},
+        {"the same pointer, now from beside it", {2030, 140}, {2000, 100}},
+        {"past the shorter monitor's lower edge", {2030, 900}, {2000, 668}},
+        {"past the right edge and the top", {2400, -20}, {2229, 0}},
+        {"back over the seam", {1290, 340}, {1260, 300}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        PointerTo(creature, row.Pointer);
+        EXPECT_EQ(QRect(row.Corner, QSize(75, 100)), creature.Window().Geometry.Pixels());
+        EXPECT_EQ(creature.Window().Geometry.Pixels(), view.Place);
+    }
+    view.Reset();
+    PointerTo(creature, {1290, 340});
+    EXPECT_EQ(0, view.Places) << "the pointer stayed where it was";
+    creature.LetGo();
+    PointerTo(creature, {600, 600});
+    EXPECT_EQ(QPoint(1260, 300), creature.Window().Geometry.Pixels().topLeft());
+    EXPECT_EQ(0, view.Places) << "let go";
+}
+
+// Beside a monitor of scale 2 the next one starts where its device pixels end, which leaves a gap
+// in pixels: a drag passes through it, and let go there the window comes onto the nearest monitor;
+// one that shows in part stays.
+TEST(Creature, LetGoBetweenMonitorsEndsOnTheNearest) {
+    const struct {
+        const char* What;
+        QPoint Pointer;
+        QPoint Held;
+        QPoint LetGo;
+    } rows[] = {{"nearer the left one", {1430, 50}, {1400, 10}, {1205, 10}},
+                {"nearer the right one", {2430, 50}, {2400, 10}, {2560, 10}},
+                {"in part on the left one", {1290, 50}, {1260, 10}, {1260, 10}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        ScriptedDesktop desk;
+        desk.MonitorList = {{QRect(0, 0, 1280, 720), 2}, {QRect(2560, 0, 1280, 1024), 1}};
+        Creature creature(desk, {});
+        creature.ActivateSkin(QStringLiteral("< none >"));
+        creature.MoveTo(1500, 3000);
+        CountingView view;
+        creature.SetView(&view);
+        GrabAt(creature, {30, 40});
+        PointerTo(creature, row.Pointer);
+        EXPECT_EQ(QRect(row.Held, QSize(75, 100)), creature.Window().Geometry.Pixels());
+        creature.LetGo();
+        EXPECT_EQ(QRect(row.LetGo, QSize(75, 100)), creature.Window().Geometry.Pixels());
+        EXPECT_EQ(creature.Window().Geometry.Pixels(), view.Place);
+    }
+}
+
 // At a size, a drag holds the window's real edges at the screen's, and a larger size pulls it
 // back from the right and bottom edges as a larger skin would.
 TEST(Creature, DragAndPullBackGoByTheSizeShown) {
@@ -258,6 +346,13 @@
     EXPECT_EQ(QRect(874, 568, 150, 200), creature.Window().Geometry.Pixels());
     creature.SetSize(300);
     EXPECT_EQ(QRect(799, 468, 225, 300), creature.Window().Geometry.Pixels());
+    // Grabbed at a point that only the larger window has, it follows by that point.
+    GrabAt(creature, {200, 250});
+    PointerTo(creature, {500, 400});
+    EXPECT_EQ(QRect(300, 150, 225, 300), creature.Window().Geometry.Pixels());
+    PointerTo(creature, {1200, 700});
+    EXPECT_EQ(QRect(799, 450, 225, 300), creature.Window().Geometry.Pixels());
+    creature.LetGo();
 
     // A background of 2000 x 1700 fits the pictures' budget at double size, not at triple: that
     // size is refused, as a picture that would pass the budget is.
@@ -300,6 +395,9 @@
                 {"exactly at the right edge", 14235, 1125, std::nullopt},
                 {"one twip past the right edge", 14236, 1125, 14235.0f},
                 {"far past the right edge", 20000, 1125, 14235.0f},
+                {"as wide as the screen, past the left", -30, 15360, 0.0f},
+                {"as wide as the screen, flush", 0, 15360, std::nullopt},
+                {"as wide as the screen, past the right", 30, 15360, 0.0f},
                 {"wider than the screen, past the left", -30, 20000, 0.0f},
                 {"wider than the screen, at the left", 0, 20000, -4640.0f},
                 {"wider than the screen, inside", 30, 20000, -4640.0f}};
@@ -400,6 +498,8 @@
         {"LeftOfThePrimaryIsAPlace", {}, {primary, {-1280, 0, 1280, 1024}}, {-600, 10}, {-600, 10}},
         {"ShorterMonitorsBottom", {}, {primary, {1280, 0, 1024, 768}}, {2000, 700}, {2000, 668}},
         {"OnAMonitorThatIsGone", {}, {primary}, {1900, 300}, {1205, 300}},
+        {"InAGapNearerTheLeft", {}, {primary, {2560, 0, 1280, 1024}}, {1400, 10}, {1205, 10}},
+        {"InAGapNearerTheRight", {}, {primary, {2560, 0, 1280, 1024}}, {2400, 10}, {2560, 10}},
         {"OneAndAHalfOnTheEdges", {1024, 768}, {}, {949, 668}, {911, 618}, 1.5, {113, 150}},
         {"TripleSizeFarOffComesBack", {1024, 768}, {}, {5000, 5000}, {799, 468}, 3, {225, 300}},
     };
